When a teacher confirms a score above the full mark and chooses to raise the full mark for the run, other questions already waiting about scores above the old full mark stay open, even when the new mark covers them. The teacher then has to confirm marks that are no longer unusual. Worse, choosing the raise again on a lower score brings the full mark back down. Raising it should also settle the waiting full-mark questions that it now covers, writing their scores as confirmed and logging each one, and it should never lower the full mark.

When `answer` handles a question of kind `QuestionKind::AboveFullMark`, choice 2 is the answer that raises the full mark. The present branch does two things for it: it stores the question's score in `fullMark_` and logs the new value. After that it queues the write of this one question's value. Nothing in that branch looks at the other questions waiting in `questions_`, so the raise only helps scores that are checked after it.

That matters because questions can pile up while the teacher goes on speaking. Suppose the full mark is 100 and three questions are open: 张三 with 110, 李四 with 105 and 王五 with 120. The teacher answers the first with choice 2. Under the present lines `fullMark_` becomes 110 and 110 is queued for 张三, but 李四's 105 still waits for a confirmation that the new full mark makes pointless.

The same example exposes a second fault. If the teacher answers 李四's question with choice 2 as well, the branch runs `fullMark_.store(*raised)` with 105, and the log says that the full mark is now 105. It was 110 a moment ago, so the answer that is meant to raise the mark has lowered it, and a later 108 is probably asked about again. The cause is that the store is unconditional and never compares the score with the mark in force.

I fix the second fault first, because the first fix relies on the mark only going up. A small helper, `raiseFullMark`, stores the score only when it is higher than the current mark, and says whether it did. `fullMark_` is atomic, and answers can come from a click as well as from a spoken command, so a separate load and store could still let a lower value win. A compare-exchange loop avoids that: a failed exchange reloads the current value, and the loop ends when the mark is already high enough. The log line about the new full mark appears only when the mark really moved.

For the first fault, `coveredBy` filters the list of open questions down to those of kind `AboveFullMark` whose score is at or below the mark. The comparison keeps equality on the covered side, so a waiting 110 is settled by a raise to 110. Other kinds stay untouched: an overwrite question is about what the cell holds, and a question about which student was meant still needs a person to choose, whatever the full mark is.

Once the answered question's own write is queued, `answer` goes through the covered questions and takes each one out with choice 1, the plain confirmation. Taking a question out is what makes an answer count, so if another answer got there first, `take` fails and I move on without writing anything twice. Each value is then queued as `WriteOrAsk` without its score, just as the confirmed question is. It therefore does not return to the full-mark check, while a cell that already holds something else can still lead to its own question.

I considered having the cell writer go back over the open questions when it next handles a value, but a spreadsheet that stays busy during an earlier write would then leave them on the screen. Doing it inside `answer` also means that the single `changed()` call comes after the covered questions have gone, so the page receives the shorter list at once. Each settled question gets its own log line with the name, the value and the new full mark, since the teacher did not answer it individually and should see why it disappeared.

The write queue can refuse a request, and a question that has been taken out must not vanish with its mark. The present failure path logs the value as not written and keeps a journal entry, so I turn it into a local lambda, `reportNotWritten`, and use it for both cases. After one refusal the loop stops, because the next request would probably wait for room in the same full queue; the remaining questions stay open for the teacher. For the same reason the loop does not start when the answered question's own write was refused.

With the new lines, the example goes differently. Answering 张三 with choice 2 sets the mark to 110 and queues 110, then takes 李四's question and queues 105, while 王五's 120 stays open because it is above 110. One narrow overlap remains: if the cell writer has compared a score with the old mark but has not yet added its question, that question arrives after the loop and stays open as it does today. Answering it with choice 2 is now harmless, since the mark cannot drop.

A test should open those three questions, answer the first with choice 2, and check that 110 and 105 reach their cells while only 王五's question remains. It should also check that choice 1 leaves 李四's question open, because that answer confirms one score and changes no limit. A separate test of the queue refusal would be useful if the queue can be kept full reliably. It should expect one journal entry of the not-written kind for the question that was taken, and the later ones still in the list.

@@ -48,6 +48,25 @@
   const std::string held = read.text.empty() && !read.formula ? fmt::format("{} 空", read.cell)
                                                               : fmt::format("{} 已有 {}", read.cell, heldText(read));
   return read.beside.empty() ? held : fmt::format("{} · {}", read.beside, held);
+}
+
+// Raises the run's full mark to `to`; false when it is that high already. A
+// click and a spoken answer may both raise it: the higher one stays.
+bool raiseFullMark(std::atomic<double>& fullMark, double to) {
+  double now = fullMark.load();
+  while (now < to) {
+    if (fullMark.compare_exchange_weak(now, to)) return true;
+  }
+  return false;
+}
+
+// Those of the `open` questions that ask about a score no longer above
+// `fullMark`, in the order given.
+std::vector<Question> coveredBy(double fullMark, std::vector<Question> open) {
+  std::erase_if(open, [&](const Question& q) {
+    return q.kind != QuestionKind::AboveFullMark || !q.score || *q.score > fullMark;
+  });
+  return open;
 }
 
 // Why a question's value was not written when the run stopped before its answer.
@@ -381,7 +400,11 @@
   Result<Question> q = questions_.take(id, choice);
   if (!q) return propagate(q);
   EventSink& events = *params_.events;
-  const std::string who = q->name.empty() ? std::string("（没听清姓名）") : q->name;
+  const auto reportNotWritten = [&](const Question& unwritten, const Error& why) {
+    const std::string who = unwritten.name.empty() ? std::string("（没听清姓名）") : unwritten.name;
+    emitLog(events, fmt::format("未写入「{}」的值「{}」：{}", who, unwritten.value(), why), "error");
+    keep(notWrittenEntry(unwritten));
+  };
   Status queued;
   if (choice == 0) {
     switch (q->kind) {
@@ -402,9 +425,9 @@
         queued = queue({.kind = excelWriteReq::Kind::Write, .row = picked.row, .value = q->typed});
         break;
       case QuestionKind::AboveFullMark:
-        if (const std::optional<double> raised = q->score; choice == 2 && raised) {
-          fullMark_.store(*raised);
-          emitLog(events, fmt::format("本次录入的满分改为 {}", *raised), "info");
+        // Another answer may have raised it further already: it is never lowered.
+        if (choice == 2 && q->score && raiseFullMark(fullMark_, *q->score)) {
+          emitLog(events, fmt::format("本次录入的满分改为 {}", *q->score), "info");
         }
         emitLog(events, fmt::format("已确认：{} {}（超过满分）", q->name, q->value()), "info");
         // Accepted: only the cell's own question may follow.
@@ -418,11 +441,25 @@
             queue({.kind = excelWriteReq::Kind::WriteOrAsk, .row = picked.row, .value = q->typed, .score = q->score});
     }
   }
+  // The raised full mark answers the other questions it covers too, oldest
+  // first. Once the queue refuses a write, the rest stay open.
+  if (queued && choice == 2 && q->kind == QuestionKind::AboveFullMark) {
+    const double fullMark = fullMark_.load();
+    for (const Question& covered : coveredBy(fullMark, questions_.all())) {
+      const Result<Question> taken = questions_.take(covered.id, 1);
+      if (!taken) continue;  // answered meanwhile
+      emitLog(events, fmt::format("已确认：{} {}（不超过新的满分 {}）", taken->name, taken->value(), fullMark), "info");
+      if (Status accepted = queue({.kind = excelWriteReq::Kind::WriteOrAsk,
+                                   .row = taken->choices.front().row,
+                                   .value = taken->typed});
+          !accepted) {
+        reportNotWritten(*taken, accepted.error());
+        break;
+      }
+    }
+  }
   changed();
-  if (!queued) {
-    emitLog(events, fmt::format("未写入「{}」的值「{}」：{}", who, q->value(), queued.error()), "error");
-    keep(notWrittenEntry(*q));
-  }
+  if (!queued) reportNotWritten(*q, queued.error());
   return {};
 }
 
